When a sheet carries a viewport that has no view to show, its row in the project tree comes back with an empty label. The user sees a blank line under the sheet and cannot tell what it stands for, why it is blank, or which of several blank lines is which. Give such a viewport a readable label that includes its place among the sheet's listed viewports and says whether no view is set, the view is missing, or the element it refers to is not a view. Viewports that do show a view keep that view's name as their label.

In listViewports, the loop over a sheet's viewports looks up the element behind getDBViewId() and casts it to DBView. When the cast succeeds, the row's label is the view's name. When it gives null, the row is still appended, but its label is a default-constructed AString. The present comment says this openly: the row is kept and the label is empty. Keeping the row is right, because the viewport exists and the user may want to select it or delete it.

The empty label is the weak part. The building module passes viewport.label straight to addItem together with the viewport's id, so nothing between this host and the tree supplies a better text. The user gets an item with no text under the sheet. If two viewports on one sheet are broken, the user gets two identical blank items, and nothing in their labels separates them.

The null result of the cast also merges three different situations. The viewport may hold no view id at all, it may hold an id whose element is gone, or the id may lead to an element that is not a DBView. These call for different repairs, and the host can tell them apart with what it already has: the id and the result of getElement. So I want the label to state the reason as well as fill the blank.

I considered putting a general fallback in addItem, so that any empty label becomes some placeholder. That place is too late. There the host only receives the tree, a parent, a label, a kind, the item's own id and the expanded flag, so it would have to look the viewport up again to learn why the name is absent. It would also affect views, types and families, which are not the problem here. Building the label where the row is made keeps the change to viewports and uses information that is already at hand.

The label needs something that distinguishes one broken viewport from another. The element id would be unique, but it means little to someone reading the tree, and I would have to rely on a conversion from ElementId to text that I have not checked. A position is easier to read. I count the rows that this sheet produces, starting at 1, and raise the count only after the drafting viewport and any viewport that cannot be found have been passed over. The loop index would include those skipped entries, so its number could disagree with the line the user sees. The size of out would be wrong too, because rows already there stay.

Take a sheet whose drawing holds its drafting viewport, then a viewport showing a view named Level 1, then a viewport whose view has been deleted. Today the two rows are labelled "Level 1" and "". With the new lines they are "Level 1" and "Viewport 2 (view missing)". The number is 2 because the named viewport takes position 1, although only the broken one spells its position out. If the last viewport held a default ElementId instead, the label would be "Viewport 2 (no view)", and if its id led to some element other than a DBView, it would be "Viewport 2 (not a view)".

The order of the checks matters. The DBView cast comes first, so a viewport with a real view takes the same path to getName() as before, and its label does not change. After that, a non-null element can only be something other than a view. Only when there is no element does the id decide between the two remaining reasons: a default ElementId means that no view is set, and any other id is reported as missing. An id that is invalid in some other way than the default value would also read as missing, which is still true, since no element stands behind it.

For the text I build a std::wstring, append the number with std::to_wstring and construct the AString from its characters. The module already constructs AString from wide literals, so I expect the constructor to take a wide character pointer. This way I do not depend on any formatting or concatenation in AString. The words are fixed English, like the folder names the module gives the tree. They sit in named constants beside kBrowserViewType, so the wording is in one place. The host still keeps no state: the helpers are static, and the count is a local variable of the call.

A caller will notice one difference: a viewport row without a view no longer has an empty label. The row's id, the number of rows and their order remain as they are, because the skip condition and the push_back per viewport are kept. The module just displays the label. Any other code that takes an empty label as the sign of a broken viewport would have to look at the viewport's view instead, and that still has to be checked, though I think such code is unlikely.

A test should build one sheet with a viewport for each case: a real view, a default view id, a deleted view and an id of a non-view element. It should pin all four labels, including the numbers, and check that the named viewport has exactly the view's name. It should also call listViewports with a vector that already holds a row and expect the first broken viewport of a sheet without other placed viewports to be number 1. That guards against counting from the vector's size. Finally, the drafting viewport should neither appear nor use up a number.

@@ -12,13 +12,26 @@
 #include "views/DBView.h"
 #include "views/Viewport.h"
 
+#include <string>
+
 namespace {
 
 // The browser's own view, which the tree never lists.
 constexpr int kBrowserViewType = 7;
 
+// The label of a viewport that shows no view: this word and a number, then one of the reasons
+// below in parentheses, as in "Viewport 2 (view missing)".
+constexpr const wchar_t* kUnnamedViewport = L"Viewport ";
+// The viewport holds no view id.
+constexpr const wchar_t* kNoView = L"no view";
+// The viewport holds an id, but the document has no element under it.
+constexpr const wchar_t* kViewMissing = L"view missing";
+// The id leads to an element that is no DBView.
+constexpr const wchar_t* kNotAView = L"not a view";
+
 // Keeps no state: the three list methods walk the document they are given and append rows to `out`
-// without clearing it, so rows already there stay. A null document adds nothing.
+// without clearing it, so rows already there stay. A null document adds nothing. Names come from the
+// elements themselves; only a viewport without a view gets a label made up here.
 class ShellProjectTreeHost : public ProjectTreeHost {
 public:
   ADocument* documentOf(MFCTreeView* tree) override {
@@ -45,14 +58,18 @@
       // A drawing belongs to the sheet when its drafting viewport shows `sheetView`; one without a
       // drafting viewport can match no sheet.
       if (!drafting || drafting->getDBViewId() != sheetView) continue;
+      // Counts the rows of this sheet alone: neither the viewports passed over below nor the rows
+      // that were in `out` before take a number.
+      int position = 0;
       for (int i = 0; i < drawing->getViewports().size(); ++i) {
         Viewport* viewport = drawing->getViewport(i);
         // The drafting viewport shows the sheet itself, so it is told apart by pointer and left
         // out of the rows.
         if (!viewport || viewport == drafting) continue;
-        auto* shown = dynamic_cast<DBView*>(doc->getElement(viewport->getDBViewId()));
-        // A viewport whose view cannot be found still gets its row, with an empty label.
-        out->push_back({viewport->id(), shown ? shown->getName() : AString()});
+        ++position;
+        // A viewport whose view cannot be found still gets its row; its label then tells why.
+        out->push_back(
+            {viewport->id(), viewportLabel(*doc, viewport->getDBViewId(), position)});
       }
       // The first matching drawing ends the search, even when it gave no rows.
       return;
@@ -86,6 +103,25 @@
     item->expanded = expanded;
     return item;
   }
+
+private:
+  // The name of the view under `viewId`. When there is no such view, the label gives the
+  // viewport's position among the rows of its sheet, counted from 1, and the reason.
+  static AString viewportLabel(const ADocument& doc, ElementId viewId, int position) {
+    Element* shown = doc.getElement(viewId);
+    if (auto* view = dynamic_cast<DBView*>(shown)) return view->getName();
+    std::wstring label = kUnnamedViewport + std::to_wstring(position);
+    label += L" (";
+    label += whyNoView(viewId, shown);
+    label += L")";
+    return AString(label.c_str());
+  }
+
+  // `shown` is what the document holds under `viewId`: null, or an element that is no DBView.
+  static const wchar_t* whyNoView(ElementId viewId, const Element* shown) {
+    if (shown) return kNotAView;
+    return viewId != ElementId() ? kViewMissing : kNoView;
+  }
 };
 
 } // namespace
